The invite field paints its own selection, but it paints the ranges it was asked for, not those that take effect. When the delegate chooses other ranges, or an empty list leaves the selection alone, the highlight disagrees with what an edit would replace. It also vanishes when the field is asked to give up the focus and refuses. The highlight should match the selection in effect after a selection change and survive a refused focus change. Painting may follow the selection notification. Selecting long plain text should also stop costing one layout call per character.

The field turns off the built-in selection look and draws the selection itself, so whatever it paints is the only sign the user gets of what is selected. If that painting differs from the real selection, the user deletes or replaces something other than what appears highlighted. That makes the order of operations in `setSelectedRanges` important, and today the order is wrong.

At present `setSelectedRanges` clears the old painting, paints the `ranges` argument, and only then calls `ns::TextView::setSelectedRanges`. The base class treats the argument as a proposal: it clamps, sorts and merges the ranges, and unless `stillSelecting` is true it asks the delegate, which may return different ones. An empty list changes nothing there. None of those decisions reach the painting, because it is already finished when they are made.

Take a text of five characters: a token, the letters "ann", and a second token. If someone proposes `{0, 5}` and the delegate narrows it to `{1, 3}`, the present lines give both tokens `kStyleSelected` and put a background behind "ann", although only "ann" is selected. With the new order the base call settles on `{1, 3}` first. The tokens then stay at `kStyleNormal` and only "ann" gets the background.

The empty list is the simpler case. Suppose `{1, 3}` is selected and `setSelectedRanges({})` is called. Today `removeTemporaryInfoAtState(false)` wipes the background, `updateSelectedRanges` has no ranges to go through, and the base class keeps the selection. The user sees no highlight over three selected letters. After the change the field reads `selectedRanges()`, gets `{1, 3}` back and paints it again.

I could instead keep painting first and try to predict the outcome by clamping and merging in this class. That would repeat base class rules here, and it still could not foresee the delegate's answer without asking it a second time. Calling the base class first and reading `selectedRanges()` afterwards needs no copy of those rules, and it also picks up a selection that an observer sets from inside the notification.

That order has one trap. The base class posts the selection notification inside the call, and an observer may react by moving the focus or making another window key. `windowResignKey` or `resignFirstResponder` then paints the correct state, and an unconditional repaint afterwards would turn it back to the active look. Today this cannot happen, because the active painting comes before the base call. So I compare the key state and the focus from before the call with those from after it, and leave the painting alone when either has been lost.

I check only for a loss, not for any difference. If the field gains the focus or its window becomes key during the call, painting the active look is still right. A field with no window reports false for both before and after, so it is painted as it is today. One small corner remains: `windowResignKey` returns early for a hidden field, so a hidden field that loses key status inside the notification keeps its earlier painting until the next repaint. Nobody can see it in that state, so I accept that.

I keep the existing rule that a selection change paints as if the window were key and the field had the focus. The comment there states it as intended, and the key-window handlers deal with the other states. Changing which colour a programmatic selection gets is a separate decision, and it could surprise code that sets a selection before the field is in a window. The consequence that observers can notice is timing: during the selection notification, the previous painting is still in place.

`resignFirstResponder` has a related fault. It clears the painting as its first step and returns the base class's answer at the end. That answer can be false, probably when the delegate's `textShouldEndEditing` refuses to end the session. The field then keeps both the focus and the selection but shows no highlight. Clearing only after the base class has agreed fixes this without any restoring step, because on refusal nothing has been touched. It also removes any painting left by a selection change during the resignation itself. The request to close the search list keeps its place before the base call.

The second half of the work is how the painting walks the text. `updateSelectedRanges` visits each index, calls `inviteCellAtIndex`, and for a plain character calls `addTemporaryAttribute` with a range of length 1. For "ann" that is three calls, and for a pasted paragraph of 2,000 plain characters it is 2,000 calls each time the selection is painted. The colour is the same for all of them, so one call over the whole stretch gives the same background.

I put the walk into a file-local template, `forEachPiece`, which uses `std::u16string::find` to jump to the next `ns::AttachmentCharacter`. It reports each attachment character by index and each stretch between them as one range. `removeTemporaryInfoAtState` can use it as well, since it is only interested in tokens, so a long plain text costs it one search. For the five-character example and the range `{0, 5}`, the walk reports index 0, the stretch `{1, 3}` and index 4, so the layout manager gets one call instead of three.

The bounds have to stay exactly as they are. The end is still `range.location + range.length` limited to the text size, and a start at or past that end yields nothing. When `find` returns `npos`, `std::min` with the end turns the rest of the range into the last stretch. The tests and the fuzz harness call `updateSelectedRanges` directly, the latter with starts beyond the text, so this is not a theoretical concern. An attachment character whose cell is not a `KLChatInviteCell` must also keep its background, so the token branch falls back to painting a range of length 1.

The clear-then-paint pair occurs in `setSelectedRanges`, `windowBecomeKey` and `windowResignKey`, with only the state differing. I gather it in a file-local `repaintSelection` that takes the two flags. The inactive token style follows from the window not being key, so `windowResignKey` still resets the tokens outside the selection to `kStyleInactiveWindow`. `windowBecomeKey` still passes the real focus. Both helpers can stay out of the class because they need only its public members, so its interface remains as it is.

Tests should pin the cases where proposal and result differ: a delegate that narrows `{0, 5}` to `{1, 3}`, and an empty list over an existing selection. They should also cover a refused resignation that keeps the highlight, an accepted one that clears it, and an observer that takes key status away during the notification and leaves the tokens inactive. For the walk, I would check a range that runs past the end, adjacent tokens with no text between them, and a foreign attachment inside the selection.

@@ -3,8 +3,9 @@
  * text typed between tokens is a search term. getInviteUserNameWhenSelectionChange finds the term
  * before the caret and remembers its range; addCellWithInfo later replaces that range with a
  * token, so it depends on the earlier call. getInvitedUserJIDs reads the tokens back and names the
- * group. The class also paints the selection itself, and repaints it when the selection, the focus
- * or the window's key state changes.
+ * group. The class also paints the selection itself: the ranges in effect, which may differ from
+ * the ones asked for, with one background per stretch of plain text. It repaints when the
+ * selection, the focus or the window's key state changes.
  */
 #include "channels/KLChatsInviteTextView.h"
 
@@ -22,6 +23,40 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Splits the part of range that lies inside text into pieces, in text order: onToken(index) for an
+// attachment character, onText(stretch) for a longest stretch without one. With a token, "ann" and
+// a second token, the range {0, 9} gives onToken(0), onText({1, 3}) and onToken(4). Neither
+// function may change the text.
+template <typename OnToken, typename OnText>
+void forEachPiece(const std::u16string& text, const ns::Range& range, const OnToken& onToken, const OnText& onText)
+{
+    // Clamped to the text, as a range may reach past its end.
+    const size_t end = std::min(range.location + range.length, text.size());
+    size_t index = range.location;
+    while (index < end) {
+        // Without a further token find gives npos, and the stretch runs to the end.
+        const size_t token = std::min(text.find(ns::AttachmentCharacter, index), end);
+        if (token > index)
+            onText(ns::Range{index, token - index});
+        if (token < end)
+            onToken(token);
+        index = token + 1;
+    }
+}
+
+// Replaces whatever is painted with the selection in effect, in the look of the given state.
+void repaintSelection(KLChatsInviteTextView& view, bool isKeyWindow, bool isFirstResponder)
+{
+    view.removeTemporaryInfoAtState(!isKeyWindow);
+    view.updateSelectedRanges(view.selectedRanges(), isKeyWindow, isFirstResponder);
+}
+
+} // namespace
 
 KLChatsInviteTextView::KLChatsInviteTextView(ns::Rect frame) : ns::TextView(frame) {}
 
@@ -143,9 +178,12 @@
     const ns::Range whole{0, length()};
     if (ns::LayoutManager* layout = layoutManager())
         layout->removeTemporaryAttribute(ns::BackgroundColorAttributeName, whole);
-    for (size_t index = 0; index < length(); ++index)
+    const int style = inactiveWindow ? KLChatInviteCell::kStyleInactiveWindow : KLChatInviteCell::kStyleNormal;
+    const auto resetToken = [this, style](size_t index) {
         if (KLChatInviteCell* cell = inviteCellAtIndex(index))
-            cell->setStyle(inactiveWindow ? KLChatInviteCell::kStyleInactiveWindow : KLChatInviteCell::kStyleNormal);
+            cell->setStyle(style);
+    };
+    forEachPiece(textStorage().utf16(), whole, resetToken, [](const ns::Range&) {});
     setNeedsDisplay(true);
 }
 
@@ -159,42 +197,58 @@
         tokenStyle = KLChatInviteCell::kStyleInactiveWindow;
     else if (isFirstResponder)
         tokenStyle = KLChatInviteCell::kStyleSelected;
-    for (const ns::Range& range : ranges) {
-        // Clamped to the text, as a range may reach past its end.
-        const size_t end = std::min(range.location + range.length, length());
-        for (size_t index = range.location; index < end; ++index) {
-            // Tokens draw their selection through their style, while plain characters get a
-            // temporary background. That attribute lives in the layout manager and leaves the
-            // stored text unchanged.
-            if (KLChatInviteCell* cell = inviteCellAtIndex(index))
-                cell->setStyle(tokenStyle);
-            else if (layout)
-                layout->addTemporaryAttribute(ns::BackgroundColorAttributeName, background, ns::Range{index, 1});
-        }
-    }
+    // Tokens draw their selection through their style, while plain text gets a temporary
+    // background, one for a whole stretch. That attribute lives in the layout manager and leaves
+    // the stored text unchanged.
+    const auto paintText = [&](const ns::Range& stretch) {
+        if (layout)
+            layout->addTemporaryAttribute(ns::BackgroundColorAttributeName, background, stretch);
+    };
+    const auto paintToken = [&](size_t index) {
+        if (KLChatInviteCell* cell = inviteCellAtIndex(index))
+            cell->setStyle(tokenStyle);
+        else // An attachment with another kind of cell has no style to set.
+            paintText(ns::Range{index, 1});
+    };
+    for (const ns::Range& range : ranges)
+        forEachPiece(textStorage().utf16(), range, paintToken, paintText);
     setNeedsDisplay(true);
 }
 
 void KLChatsInviteTextView::setSelectedRanges(const std::vector<ns::Range>& ranges, ns::SelectionAffinity affinity,
                                               bool stillSelecting)
 {
+    const auto keyAndFocus = [this] {
+        ns::Window* own = window();
+        return std::make_pair(own && own->isKeyWindow(), own && own->firstResponder() == this);
+    };
+    const auto [wasKey, hadFocus] = keyAndFocus();
+    // The base class goes first: it clamps and merges the ranges, its delegate may choose others,
+    // and an empty list leaves the selection as it was. Only then is it known what to paint.
+    ns::TextView::setSelectedRanges(ranges, affinity, stillSelecting);
+    const auto [isKey, hasFocus] = keyAndFocus();
+    // An observer of the selection may have taken the key state or the focus away. The handlers
+    // for that have painted already, and the active look must not replace theirs.
+    if ((wasKey && !isKey) || (hadFocus && !hasFocus))
+        return;
     // Paints as for a key window with the focus here; the key-window handlers and
     // resignFirstResponder repaint for the other states.
-    removeTemporaryInfoAtState(false);
-    updateSelectedRanges(ranges, true, true);
-    ns::TextView::setSelectedRanges(ranges, affinity, stillSelecting);
+    repaintSelection(*this, true, true);
 }
 
 bool KLChatsInviteTextView::resignFirstResponder()
 {
-    removeTemporaryInfoAtState(false);
     // The window's delegate is asked to close the search list by action name, and only if it
     // answers to that action, so this view needs no knowledge of the controller's type.
     if (ns::Window* own = window())
         if (auto* controller = dynamic_cast<ns::Object*>(own->delegate()))
             if (controller->respondsTo(kCloseSearchListAction))
                 controller->perform(kCloseSearchListAction);
-    return ns::TextView::resignFirstResponder();
+    // A refusal keeps the focus and the selection here, so the painting has to stay as well.
+    if (!ns::TextView::resignFirstResponder())
+        return false;
+    removeTemporaryInfoAtState(false);
+    return true;
 }
 
 void KLChatsInviteTextView::windowBecomeKey()
@@ -202,10 +256,9 @@
     if (isHidden())
         return;
     ns::Window* own = window();
-    removeTemporaryInfoAtState(false);
     // The window can become key while another view has the focus; the selection then gets the grey
     // background and tokens the normal style.
-    updateSelectedRanges(selectedRanges(), true, own && own->firstResponder() == this);
+    repaintSelection(*this, true, own && own->firstResponder() == this);
 }
 
 void KLChatsInviteTextView::windowResignKey()
@@ -213,8 +266,7 @@
     if (isHidden())
         return;
     // Tokens outside the selection take the inactive style too, not only the selected ones.
-    removeTemporaryInfoAtState(true);
-    updateSelectedRanges(selectedRanges(), false, false);
+    repaintSelection(*this, false, false);
 }
 
 void KLChatsInviteTextView::stopObservingWindow()
